When a test in the `Disposition` fixture fails because a document did not open, the output explains too little. A test file that could not be written goes unnoticed. A wrong window count comes without the captions or the error boxes shown, and moved windows are compared as raw `QRect` values. Two tests also use a window or its content before making sure it is there, so they can crash instead of failing. We want such failures to state their cause in readable text and to stop cleanly. The existing expectations must stay as strict as they are.

Most of these tests rest on the same chain: the fixture writes a file, a scripted dialog answers with its name, a menu command opens it, and the test then looks at the resulting windows. If any link breaks, the checks notice only at the end of the chain, and what they print says little about which link it was. The program's behaviour is not in question here. What needs work is how the tests report a failure, and in two of them whether they report one at all.

The first link is `fichier`. It creates the folder, which throws on failure, and then calls `ecrireFichier`, which writes through an `std::ofstream` and never looks at the stream's state. A full disk or an unwritable name therefore leaves a short or missing file, and `fichier` still returns its path. The fault surfaces later as a window that did not open. Comparing the size on disk with the number of bytes given is enough to catch this at the source, and `QFileInfo` is already used in these tests. I put the check in a small fixture helper, because the shared `ecrireFichier` belongs to other tests too.

That check has to be an `EXPECT`, not an `ASSERT`. `fichier` returns a `QString`, and a fatal assertion needs a function returning void. The helper itself returns void, but a fatal failure there would only leave the helper, so it would gain nothing. The fixture's members are also initialised through `fichier`, before the test body runs, and a non-fatal failure is recorded correctly there.

The second weakness is the window count. `ASSERT_EQ(avant.size(), 2) << k.quoi` prints the two numbers and the case name. Yet the scripted platform already holds the explanation: it records every error box, plain message and question, and it keeps the dialog answers nobody took. An empty answer queue means "cancel", so a command that asks for one file too many also ends with a missing window and no error box. A failed count should print the captions and places of the windows, those three lists, and how many answers remain.

I gather this in one fixture method, `etat`, which takes the list of windows to describe. Taking the list matters in the folder test, where one count concerns the local frame `demarre` and not the fixture's own frame. A method that always read `c.documents()` would describe the wrong frame there. The boxes come from `c.plateforme` in both cases, since that object is the platform installed for the whole test.

Take a concrete case: the team file is left empty, so 0 of its 11468 bytes are on disk. Today the first pass of the loop in the entry test fails with 0 windows against 2 and the words "report by its command", which points at the report although the team file is at fault. With the new checks, the fixture first fails with 0 against 11468 and the full path. The count then fails as before, but it is followed by the error box the program shows for a file it cannot read.

The third weakness is the geometry comparison. GoogleTest has no printer of its own for `QRect`, so unless one is defined elsewhere, a mismatch in `geometries(avant)` prints each rectangle as a dump of its bytes. Suppose a sheet at 0,0 measuring 716 by 600 shrinks to 500 by 600: the reader has to decode hexadecimal to learn that. As text, the same failure shows "0,0 500x600" against "0,0 716x600". The text holds x, y, width and height, so two rectangles give equal text exactly when they are equal, and the comparison is as strict as before.

I considered a global `PrintTo` for `QRect`, which would leave the comparisons alone. It would have to be seen by every source file of the same test program that prints a `QRect`, otherwise the template would have different definitions in different files, which breaks the one-definition rule. That calls for a shared header. A text form used only by this fixture avoids the issue.

The fourth weakness is the most serious, because it can hide the report entirely. The side-by-side test reads `c.documents().at(0)->geometry()` straight after the first command, before anything has checked that a window exists. The test about the sheet already open does the same through `c.contenu<TVisualisation>(0)`. On an empty list, `at(0)` aborts in a debug build of Qt and is undefined in a release build. A count of 1 asserted first turns that into an ordinary failure with its explanation.

The casts need the same care. `contenu` uses `qobject_cast`, which gives null when the window holds another kind of widget, and both `saisie->feuille()` and the chained call on the fourth window dereference the result unchecked. I assert each pointer before using it. `ouverte` needs it too, although it is never dereferenced: if it were null and the entry had no sheet, `EXPECT_EQ(saisie->feuille(), ouverte)` would pass while comparing nothing. In the side-by-side test, the combined `feuille && saisie` becomes two assertions, so that the failure says which of the two windows is wrong.

One limit is worth knowing when reading the output. The recorded boxes accumulate over a test, so in the loop over the five ways of opening, a later case would also list boxes from earlier ones. I keep them and say so in the comment on `etat`, because clearing the records would discard evidence. The count assertions stop the test at the first case that opens the wrong number of windows, so in practice the list stays short.

No new test is needed, since the subject is the failure output of the existing ones. What must hold is that every present expectation survives with the same strictness and that the extra assertions follow from what the tests already assume: one window after one file opened, and the expected widget type at each index they read. The cascade check additionally prints the viewport's rectangle, because knowing where the second window stands is of little use without the area that should contain it.

@@ -30,17 +30,24 @@
 
   Disposition() { c.fenetre.show(); }
 
+  // Told here: a file cut short would only show later, as a window missing.
+  template <typename Octets>
+  static void ecrire(const std::string& chemin, const Octets& contenu) {
+    ecrireFichier(chemin, contenu);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(chemin)).size(), qint64(contenu.size()))
+        << "test file not written whole: " << chemin;
+  }
   QString fichier(const std::string& nom) const {
     const std::string chemin = c.dossier / nom;
     std::filesystem::create_directories(std::filesystem::path(chemin).parent_path());
     if (genreDuNom(nom) == Genre::EquipeIni) {
-      ecrireFichier(chemin, octets(equipeExemple()));
+      ecrire(chemin, octets(equipeExemple()));
     } else if (genreDuNom(nom) == Genre::EquipeMatch) {
       TEquipeMatch m{};
       m.NomEquipe.fixer(equipeExemple().NomEquipe.texte());
-      ecrireFichier(chemin, octets(m));
+      ecrire(chemin, octets(m));
     } else {
-      ecrireFichier(chemin, std::string("But !\n"));
+      ecrire(chemin, std::string("But !\n"));
     }
     return QString::fromStdString(chemin);
   }
@@ -50,10 +57,31 @@
     a->trigger();
     traiterEvenements();
   }
-  QList<QRect> geometries(const QList<QMdiSubWindow*>& fenetres) const {
-    QList<QRect> g;
-    for (auto* f : fenetres) g << f->geometry();
+  // "x,y widthxheight": equal texts are equal places, and a failure reads.
+  static std::string placeEnTexte(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+  }
+  std::vector<std::string> geometries(const QList<QMdiSubWindow*>& fenetres) const {
+    std::vector<std::string> g;
+    for (auto* f : fenetres) g.push_back(placeEnTexte(f->geometry()));
     return g;
+  }
+  // What a failed check tells: those windows and their places, the boxes
+  // shown since the test began, and the open dialog's answers not taken.
+  std::string etat(const QList<QMdiSubWindow*>& fenetres) const {
+    std::string s = "\nwindows:";
+    for (auto* f : fenetres)
+      s += "\n  " + f->windowTitle().toStdString() + " at " + placeEnTexte(f->geometry());
+    const auto boites = [&s](const char* titre, const QStringList& textes) {
+      s += std::string("\n") + titre + ":";
+      for (const QString& t : textes) s += "\n  " + t.toStdString();
+    };
+    boites("error boxes", c.plateforme.erreurs);
+    boites("messages", c.plateforme.messages);
+    boites("questions", c.plateforme.questions);
+    s += "\nfiles left for the open dialog: " + std::to_string(c.plateforme.ouvertures.size());
+    return s + "\n";
   }
 };
 
@@ -122,12 +150,12 @@
     c.plateforme.ouvertures = {equipe};
     declencher("SaisieEquipeMatch1");
     const auto avant = c.documents();
-    ASSERT_EQ(avant.size(), 2) << k.quoi;
-    const QList<QRect> places = geometries(avant);
+    ASSERT_EQ(avant.size(), 2) << k.quoi << etat(avant);
+    const std::vector<std::string> places = geometries(avant);
 
     k.ouvrir(*this);
     traiterEvenements();
-    ASSERT_EQ(c.documents().size(), 3) << k.quoi;
+    ASSERT_EQ(c.documents().size(), 3) << k.quoi << etat(c.documents());
     EXPECT_EQ(geometries(avant), places) << k.quoi;
     for (auto* f : avant) EXPECT_FALSE(f->isMinimized()) << k.quoi;
   }
@@ -140,11 +168,12 @@
   declencher("OuvrirCR1");
   declencher("OuvrirCR1");
   const auto d = c.documents();
-  ASSERT_EQ(d.size(), 2);
+  ASSERT_EQ(d.size(), 2) << etat(d);
   const QPoint pas = d[1]->pos() - d[0]->pos();
-  EXPECT_GT(pas.x(), 0);
-  EXPECT_EQ(pas.x(), pas.y());
-  EXPECT_TRUE(c.fenetre.zone()->viewport()->rect().contains(d[1]->geometry()));
+  EXPECT_GT(pas.x(), 0) << etat(d);
+  EXPECT_EQ(pas.x(), pas.y()) << etat(d);
+  const QRect aire = c.fenetre.zone()->viewport()->rect();
+  EXPECT_TRUE(aire.contains(d[1]->geometry())) << "area " << placeEnTexte(aire) << etat(d);
 }
 
 // At 1366 × 768, with another document open, the sheet and the entry take
@@ -153,14 +182,16 @@
   c.fenetre.resize(1366, 768);
   c.plateforme.ouvertures = {rapport, equipe};
   declencher("OuvrirCR1");
-  const QRect placeRapport = c.documents().at(0)->geometry();
+  ASSERT_EQ(c.documents().size(), 1) << etat(c.documents());
+  const std::string placeRapport = placeEnTexte(c.documents().at(0)->geometry());
   declencher("SaisieEquipeMatch1");
   const auto d = c.documents();
-  ASSERT_EQ(d.size(), 3);
-  EXPECT_EQ(d[0]->geometry(), placeRapport) << "the report stays where it was";
+  ASSERT_EQ(d.size(), 3) << etat(d);
+  EXPECT_EQ(placeEnTexte(d[0]->geometry()), placeRapport) << "the report stays where it was";
   auto* feuille = c.contenu<TVisualisation>(1);
   auto* saisie = c.contenu<TSaisieMatch>(2);
-  ASSERT_TRUE(feuille && saisie);
+  ASSERT_NE(feuille, nullptr) << "the second window is not a team sheet" << etat(d);
+  ASSERT_NE(saisie, nullptr) << "the third window is not an entry" << etat(d);
   EXPECT_EQ(c.fenetre.zone()->activeSubWindow(), d[2]);
   EXPECT_EQ(d[1]->geometry().left(), 0);
   EXPECT_EQ(d[2]->geometry().left(), d[1]->geometry().right() + 1);
@@ -176,17 +207,23 @@
   // The orders lie in a folder of their own: the team file is asked for.
   c.plateforme.ouvertures = {equipe, ordres, equipe};
   declencher("OuvrirEquipeIni1");
+  ASSERT_EQ(c.documents().size(), 1) << etat(c.documents());
   auto* ouverte = c.contenu<TVisualisation>(0);
+  ASSERT_NE(ouverte, nullptr) << "the first window is not a team sheet" << etat(c.documents());
   declencher("ModifierOrdres1");
   ASSERT_EQ(c.legendes(),
-            (QStringList{"Visualisation [Mon equipe.zbki]", "Saisie Equipe [Mon equipe.zbki]"}));
+            (QStringList{"Visualisation [Mon equipe.zbki]", "Saisie Equipe [Mon equipe.zbki]"}))
+      << etat(c.documents());
   auto* saisie = c.contenu<TSaisieMatch>(1);
+  ASSERT_NE(saisie, nullptr) << "the second window is not an entry" << etat(c.documents());
   EXPECT_EQ(saisie->feuille(), ouverte);
 
   c.plateforme.ouvertures = {ordres, equipe};
   declencher("ModifierOrdres1");
-  ASSERT_EQ(c.documents().size(), 4);
-  EXPECT_NE(c.contenu<TSaisieMatch>(3)->feuille(), ouverte);
+  ASSERT_EQ(c.documents().size(), 4) << etat(c.documents());
+  auto* seconde = c.contenu<TSaisieMatch>(3);
+  ASSERT_NE(seconde, nullptr) << "the fourth window is not an entry" << etat(c.documents());
+  EXPECT_NE(seconde->feuille(), ouverte);
 }
 
 // However a file was opened, the next dialog of its kind starts in its folder.
@@ -203,10 +240,10 @@
   {
     Tfenzbk demarre({equipe});
     demarre.lancement();
-    ASSERT_EQ(demarre.zone()->subWindowList().size(), 1);
+    ASSERT_EQ(demarre.zone()->subWindowList().size(), 1) << etat(demarre.zone()->subWindowList());
   }
   c.fenetre.ouvrirArguments({ordres, rapport});
-  ASSERT_EQ(c.documents().size(), 2);
+  ASSERT_EQ(c.documents().size(), 2) << etat(c.documents());
   for (const Cas& k : cas) {
     c.plateforme.demandesOuverture.clear();
     c.plateforme.ouvertures = {QString()};
